Passing the master server as one `host:port` value in the master IP command-line option does not work: the whole text becomes the server IP and its port is ignored. Accept that form, so an address can be pasted as a single value. A port given through its own option must still win, and bare hosts and IPv6 addresses must behave as they do today.

`Awake` copies the master IP option into `ServerIp` exactly as it arrives. `ServerPort` changes only when the separate master port option is provided. If someone passes `10.0.0.5:6000`, `ServerIp` becomes the text `10.0.0.5:6000` and `ServerPort` keeps the value set on the component, which is 5000 by default. The socket then receives a host with a port inside it plus a second, unrelated port, so the connection probably never succeeds. Nothing at this point tells the user that the value was misread.

I want to interpret the value here, where the two fields are filled, and not in `ZullArgs`. That class hands out the option texts as they were given, and other readers of `MasterIp()` may depend on the raw text. A small file-local function, `SplitHostAndPort`, can report whether the text has the combined form and fill in both parts only if it does. When it returns false, `Awake` assigns the text to `ServerIp` whole, exactly as now. This needs no new setting on the component.

The function has to be strict, because a colon alone does not prove that a port follows. An IPv6 address such as `::1` has several colons, so any text with more than one is left whole. That also leaves the bracketed form `[::1]:6000` whole, which matches the present result. The host must not be empty, and the port must be one to five decimal digits with a value from 1 to 65535. Checking the characters and the length first means `std::stoi` can neither throw nor overflow. Texts such as `example:abc` or `example:70000` therefore still end up in `ServerIp` unchanged, with no guessed port.

Order matters for precedence. The port option is applied after the address, so an explicit port replaces the one in the address. With `10.0.0.5:6000` alone, the fields become `10.0.0.5` and 6000, where today they are `10.0.0.5:6000` and 5000. With the same address and a port option of 7000, they become `10.0.0.5` and 7000. A bare `10.0.0.5` still sets only the IP. One consequence remains: if the port option is present but malformed, `MasterPort()` gives its own default, and that default replaces the port from the address. The option already overrides the component's field in this way, so I keep the rule that its presence decides.

Tests should set the options, wake the component and read `ServerIp` and `ServerPort`. The useful cases are the combined form alone, the combined form with an explicit port, a bare host, `::1`, and ports of 0, 65535 and 65536. Of those three ports, only 65535 should be split off. It is also worth checking that a rejected text leaves `ServerPort` untouched, since the function writes to its output parameters only after every check has passed.

@@ -15,6 +15,28 @@
 #include "tessel/zull/zull.h"
 
 namespace Tessel::MasterServer {
+
+namespace {
+
+// Splits "host:port" into its parts. Returns false and leaves both outputs alone for any other
+// text: one without a port, one with several colons (an IPv6 address) or one whose port is not a
+// number from 1 to 65535.
+bool SplitHostAndPort(const std::string& address, std::string& host, int32_t& port) {
+  const auto colon = address.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  if (address.find(':', colon + 1) != std::string::npos) return false;
+  const std::string digits = address.substr(colon + 1);
+  // At most five digits, so std::stoi can neither throw nor overflow.
+  if (digits.empty() || digits.size() > 5) return false;
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  const int32_t value = std::stoi(digits);
+  if (value < 1 || value > 65535) return false;
+  host = address.substr(0, colon);
+  port = value;
+  return true;
+}
+
+}  // namespace
 
 engine::Event<> ConnectionToMaster::OnConnectedToMaster;
 ConnectionToMaster* ConnectionToMaster::_instance = nullptr;
@@ -35,7 +57,12 @@
   ZullArgs& args = Zull::Args();
   // Command-line values replace the fields only when given, and do so before Start can connect
   // with them.
-  if (args.IsProvided(args.Names.MasterIp) && args.MasterIp()) ServerIp = *args.MasterIp();
+  if (args.IsProvided(args.Names.MasterIp) && args.MasterIp()) {
+    // The address may carry its port; any other text is taken whole as the host.
+    const std::string& address = *args.MasterIp();
+    if (!SplitHostAndPort(address, ServerIp, ServerPort)) ServerIp = address;
+  }
+  // Applied after the address, so that a port given by its own option wins.
   if (args.IsProvided(args.Names.MasterPort)) ServerPort = args.MasterPort();
 }
 
